The test window notes mouse presses, releases and closing, but a character typed into it leaves no trace. Typing during a poll tick's wait could therefore be lost or reordered unnoticed. Check that characters typed around a click arrive after the wait, in the user's order.

QtPump promises that the waits made through sleepAndPump hold the user's clicks, keys, shortcuts and window closing, and hand them on in order afterwards. NotingWindow can only confirm part of that. It overrides mousePressEvent, mouseReleaseEvent and closeEvent, so a plain key press falls through to QWidget and adds nothing to order_. If the pump dropped a typed character, or handed it on before an earlier click, the recorded order would look the same.

I let NotingWindow note the typed text itself, because the text shows which character arrived and not merely that some key did. Checking only pump.held() would be weaker, since a count says nothing about delivery or order. A QLineEdit would also receive the text, but it could not show where the click falls between two characters. The override has to leave key combinations alone: a press with a modifier, or one with empty text such as Ctrl on its own, goes to QWidget::keyPressEvent as it does today. Sequences that other tests expect from shortcuts should therefore stay as they are.

The new test types a, clicks, and types b inside a sleepAndPump wait. With the present window, that input records only "press" and "release", and both characters vanish from the record. With the new override, the full expected sequence is "wait begins", "wait ends", "key a", "press", "release", "key b". Placing the click between the characters matters, because a pump that kept separate queues for mouse and keyboard would fail this check.

Before the wait ends, the test expects at least 4 held events: two key presses, one mouse press and one mouse release. I use a lower bound because the key releases are probably held as well, and their number is not the point here. After delivery, held() must be 0. QKeyEvent needs no further include, since QCloseEvent comes from the same Qt header.

@@ -32,6 +32,13 @@
   protected:
     void mousePressEvent(QMouseEvent*) override { order_.push_back("press"); }
     void mouseReleaseEvent(QMouseEvent*) override { order_.push_back("release"); }
+    void keyPressEvent(QKeyEvent* e) override {
+        // Typed text only: a shortcut is noted by its action.
+        if (e->modifiers() == Qt::NoModifier && !e->text().isEmpty())
+            order_.push_back("key " + e->text().toStdString());
+        else
+            QWidget::keyPressEvent(e);
+    }
     void closeEvent(QCloseEvent* e) override {
         order_.push_back("close");
         e->accept();
@@ -86,6 +93,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(order, (std::vector<std::string>{"press", "release"}));
+}
+
+TEST_F(PumpAndWindow, whatTheUserTypesDuringAWaitKeepsItsPlaceAmongTheClicks) {
+    QTimer::singleShot(0, [&] {
+        order.push_back("wait begins");
+        QTimer::singleShot(0, [&] {
+            QTest::keyClick(win, 'a');
+            click();
+            QTest::keyClick(win, 'b');
+        });
+        for (int i = 0; i < 5; ++i)
+            pump.sleepAndPump(2);
+        EXPECT_GE(pump.held(), 4u);
+        order.push_back("wait ends");
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() >= 6; }, 2000));
+    EXPECT_EQ(order, (std::vector<std::string>{"wait begins", "wait ends", "key a", "press", "release", "key b"}));
+    EXPECT_EQ(pump.held(), 0u);
 }
 
 // A command's wait takes the user's actions as they come: the window reacts inside the wait.
